The geometry of a turned picture is spelled out separately for each direction: mapping a position and mapping it back each have their own list of quarter-turn formulas, with the mirror bolted on, and whole pixels are found by rounding positions down. The formulas can drift apart, and a mirrored view turned by 90 or 180 degrees subtracts the same coordinate from the same side twice, which loses precision.

Please rework this so that both directions, the pixel mapping, the transform and the turned image rest on one description. Those mirrored positions should come through exactly; turned images and pixel positions must not change.

The geometry of an orientation currently exists in two hand-written forms. `mapPoint` has a four-way switch on `m_quarterTurns` and then applies the mirror to the result. `unmapPoint` undoes the mirror first and then runs a second four-way switch with the inverse formulas. Nothing ties the two switches together except that somebody worked both of them out correctly.

The formulas agree today, so this is not a wrong-picture bug. The weakness is that each formula has to be checked against its partner by hand, and that a sign error in one case would break one direction for one rotation only. The rest of the geometry leans on these two functions: `mapPixel` and `transform` go through `mapPoint`, and `apply` goes through `unmapPoint`.

There is also a small numerical cost. With a quarter turn of 1 and the mirror on, `mapPoint` first computes `h - point.y()` and then subtracts that from `h` again. Algebraically the result is just `point.y()`, but in floating point the first subtraction rounds. The same happens with two quarter turns and the mirror, where `w - point.x()` is subtracted from `w`, and `unmapPoint` has the matching double subtraction in those two orientations.

A concrete case is a 640 by 480 picture turned by 90 degrees and mirrored, with the point (200, 0.1). The present code computes 480 - 0.1, which is rounded to a double near 479.9, and 480 minus that gives about 0.10000000000002274. The mapped point should be (0.1, 200), with 0.1 being the very double that came in. The error is far below a pixel, so I do not want to overstate it, but it is noise that the geometry does not need.

All eight orientations reduce to the same three yes-or-no steps. The axes may trade places, and after that the x axis and the y axis of the turned picture may each run backwards. Turning by 90 degrees sends (x, y) to (h - y, x), which is a swap followed by reversing x. Turning by 180 degrees reverses both axes without a swap, and 270 degrees is a swap followed by reversing y.

The mirror fits this form without a special step, because it acts on the turned picture from left to right. It therefore toggles the reversal of x and leaves y alone. When the rotation already reverses x, the two reversals cancel as booleans, before any arithmetic takes place. That is what removes the double subtraction, and it is why I prefer this form to patching the mirrored cases inside the switches.

I considered using a matrix, since `transform` already builds a `QTransform`, and inverting it for the way back. That would put general multiplication and inversion where a swap and at most two subtractions are enough. Multiplying by zero coefficients would also turn an infinite coordinate into NaN on the other axis, which the present formulas do not do. Choosing between `lastX - x` and `x` avoids both concerns.

The description and its two directions can live in an anonymous namespace as a small struct and two function templates. They need only `rotation()`, `swapsSides()` and `isMirrored()`, which are public, so the class declaration stays as it is. `toTurned` swaps and then reverses; `toCamera` reverses and then swaps back. Placed next to each other, they are visibly inverse, and neither lists individual rotations.

Making them templates lets positions and pixels share the code. The only difference between the two is the far end of an axis. Positions count pixel edges, so the far end is the length of the side, while for pixels it is the last index, one less than the length. Both ends are measured on the turned picture, so the width and height must already have traded places for odd quarter turns before they are passed in.

With that, `mapPixel` no longer needs the detour through pixel centres and `qFloor`. For a half turn of a 640 by 480 picture, pixel (10, 20) currently becomes the centre (10.5, 20.5), maps to (629.5, 459.5) and is floored to (629, 459). In whole numbers it is 639 - 10 and 479 - 20, which gives the same pixel. Since `qFloor` is then no longer called, the `QtMath` include can go as well, while `cmath` stays for `std::lround`.

`transform` currently recovers its axes by mapping (1, 0) and (0, 1) and subtracting the mapped origin. The steps give the same coefficients directly, as 1 or -1 in two of the four places and 0 in the other two. The order needs care: `QTransform` takes the image of the x axis first, so under a swap the y direction of the turned picture goes into the second argument and its x direction into the third. For a plain 90 degree turn this yields (0, 1, -1, 0), exactly what the subtraction yields. The origin still comes from `mapPoint`.

In `apply`, only the way a source pixel is found has to change. `sourceOf` can call `toCamera` on whole pixels, and `start`, `alongRow` and `alongColumn` are then derived from it as before. For a picture one pixel wide, `sourceOf(1, 0)` asks about a pixel outside the picture, but only the difference from `start` is used, and the formula is just as valid there. The camera picture's own size is then needed only to work out the turned size, so I keep the turned size in a variable instead.

Callers should not have to notice anything beyond the extra precision. The frame composer maps the corner of its shown area back with `unmapPoint`, and the photo capture encodes what `apply` returns, and both keep the same signatures and meaning. The existing tests compare a point with itself after mapping and unmapping. Where an axis really is reversed, that round trip still involves one subtraction each way, so it can still round as it does today.

A test worth having walks all eight orientations over a small non-square picture and checks that `mapPixel`, `transform` and `apply` agree on every pixel; much of that is probably covered already. The new case to pin down is the mirrored one: for 90 and 180 degrees with the mirror on, the coordinate that ends up as x should equal the input coordinate exactly, for a value such as 0.1. That comparison should use plain equality on the doubles, because a fuzzy one might accept the present result too.

@@ -1,9 +1,50 @@
 #include "stream/imageorientation.h"
-
-#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every orientation comes down to three optional steps: the axes trade places,
+// then the x and the y axis of the turned picture each may run backwards.
+struct AxisSteps
+{
+    bool swapsAxes;
+    bool reversesX;
+    bool reversesY;
+};
+
+AxisSteps axisSteps(const ImageOrientation &orientation)
+{
+    const int rotation = orientation.rotation();
+    // The mirror flips the turned picture left to right: it toggles the
+    // direction of x and leaves y alone.
+    return {orientation.swapsSides(),
+            (rotation == 90 || rotation == 180) != orientation.isMirrored(),
+            rotation >= 180};
+}
+
+// From the camera's picture to the turned one. `lastX` and `lastY` are the far
+// ends of the turned picture's axes: its sides for positions, its last column
+// and row for pixels.
+template <typename Point, typename Number>
+Point toTurned(const AxisSteps &steps, const Point &point, Number lastX, Number lastY)
+{
+    const Number x = steps.swapsAxes ? point.y() : point.x();
+    const Number y = steps.swapsAxes ? point.x() : point.y();
+    return {steps.reversesX ? lastX - x : x, steps.reversesY ? lastY - y : y};
+}
+
+// The same steps undone in the opposite order.
+template <typename Point, typename Number>
+Point toCamera(const AxisSteps &steps, const Point &point, Number lastX, Number lastY)
+{
+    const Number x = steps.reversesX ? lastX - point.x() : point.x();
+    const Number y = steps.reversesY ? lastY - point.y() : point.y();
+    return steps.swapsAxes ? Point(y, x) : Point(x, y);
+}
+
+} // namespace
 
 ImageOrientation::ImageOrientation(int degrees, bool mirrored) : m_mirrored(mirrored)
 {
@@ -35,57 +76,33 @@
 
 QPointF ImageOrientation::mapPoint(const QPointF &point, const QSizeF &source) const
 {
-    const qreal w = source.width(), h = source.height();
-    QPointF turned;
-    switch (m_quarterTurns) {
-    case 1:
-        turned = QPointF(h - point.y(), point.x());
-        break;
-    case 2:
-        turned = QPointF(w - point.x(), h - point.y());
-        break;
-    case 3:
-        turned = QPointF(point.y(), w - point.x());
-        break;
-    default:
-        turned = point;
-    }
-    if (m_mirrored)
-        turned.setX((swapsSides() ? h : w) - turned.x());
-    return turned;
+    const QSizeF turned = swapsSides() ? source.transposed() : source;
+    return toTurned(axisSteps(*this), point, turned.width(), turned.height());
 }
 
 QPointF ImageOrientation::unmapPoint(const QPointF &point, const QSizeF &source) const
 {
-    const qreal w = source.width(), h = source.height();
-    const qreal u = m_mirrored ? (swapsSides() ? h : w) - point.x() : point.x();
-    const qreal v = point.y();
-    switch (m_quarterTurns) {
-    case 1:
-        return {v, h - u};
-    case 2:
-        return {w - u, h - v};
-    case 3:
-        return {w - v, u};
-    default:
-        return {u, v};
-    }
+    const QSizeF turned = swapsSides() ? source.transposed() : source;
+    return toCamera(axisSteps(*this), point, turned.width(), turned.height());
 }
 
 QPoint ImageOrientation::mapPixel(const QPoint &pixel, const QSize &source) const
 {
-    // A pixel is the unit square at its coordinates; its centre maps to the
-    // centre of the pixel it lands on.
-    const QPointF centre = mapPoint(QPointF(pixel) + QPointF(0.5, 0.5), QSizeF(source));
-    return {qFloor(centre.x()), qFloor(centre.y())};
+    // Counted in pixels, a reversed axis starts at the last pixel, one short of
+    // the side's length.
+    const QSize turned = mapSize(source);
+    return toTurned(axisSteps(*this), pixel, turned.width() - 1, turned.height() - 1);
 }
 
 QTransform ImageOrientation::transform(const QSizeF &source) const
 {
     const QPointF origin = mapPoint(QPointF(0, 0), source);
-    const QPointF xAxis = mapPoint(QPointF(1, 0), source) - origin;
-    const QPointF yAxis = mapPoint(QPointF(0, 1), source) - origin;
-    return QTransform(xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), origin.x(), origin.y());
+    const AxisSteps steps = axisSteps(*this);
+    const qreal alongX = steps.reversesX ? -1 : 1;
+    const qreal alongY = steps.reversesY ? -1 : 1;
+    if (steps.swapsAxes)
+        return QTransform(0, alongY, alongX, 0, origin.x(), origin.y());
+    return QTransform(alongX, 0, 0, alongY, origin.x(), origin.y());
 }
 
 QImage ImageOrientation::apply(const QImage &image) const
@@ -96,8 +113,8 @@
     if (source.depth() != 32)
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32);
-    const QSize size = source.size();
-    QImage turned(mapSize(size), source.format());
+    const QSize turnedSize = mapSize(source.size());
+    QImage turned(turnedSize, source.format());
     if (turned.isNull())
         return {};
     turned.setDevicePixelRatio(source.devicePixelRatio());
@@ -105,9 +122,9 @@
     // Every pixel of the turned picture reads the camera pixel that lands on
     // it; walking the turned picture along a row walks the camera's picture by
     // a fixed step, along a row or a column.
+    const AxisSteps steps = axisSteps(*this);
     auto sourceOf = [&](int x, int y) {
-        const QPointF centre = unmapPoint(QPointF(x + 0.5, y + 0.5), QSizeF(size));
-        return QPoint(qFloor(centre.x()), qFloor(centre.y()));
+        return toCamera(steps, QPoint(x, y), turnedSize.width() - 1, turnedSize.height() - 1);
     };
     const QPoint start = sourceOf(0, 0);
     const QPoint alongRow = sourceOf(1, 0) - start;
